Simplify how the import status records the outcome of a file and the end of a run. Today a file's result starts out as "imported" and is corrected field by field for a skipped or failed file, and the cancelled flag is set in two opposite branches. Each should be readable in one place, so a mistake is easy to spot. The recorded and emitted values must stay the same.

record_file_result starts from an ImportResult that already says ImportOutcome::imported, with an empty message and no note id, before it has looked at the outcome. The Imported branch then fills in note_id and message, while the Skipped and Failed branches must overwrite the result kind as well as the message. To know what a failed file records, I have to combine the initial value with the assignments in its branch. A forgotten assignment to result.result would also compile, and would report a failed file as imported.

mark_run_ended has a smaller form of the same problem. It tests for Cancelled, assigns true in one branch and false in the other, and looks for a Paused reason only inside the else branch. The nesting suggests that the two checks depend on each other, but QueueEnd is a variant, so an end that holds Cancelled can never hold Paused. The flag is simply the answer to holds_alternative, and the get_if on Paused can stand beside it.

For files I use an empty std::optional<ImportResult> and let each of the three recorded outcomes build its complete record in one expression. An optional that is still empty afterwards means Stop or Cancelled, so the early return becomes a plain check and the comment about those two outcomes stays next to it. I considered std::visit, but it would need a set of overloads for five alternatives, two of which do nothing, and that is heavier than the get_if chain already used here. A separate function for the conversion would have a single caller, so I keep the logic in the method.

Take the name "a.mp3" with Failed{"Too short"}. The present lines first create {"a.mp3", imported, "", nullopt} and then change it to {"a.mp3", failed, "Too short", nullopt}; the new lines create that last record directly. With Imported, the note id and the message both come from the outcome, as before. For the end of a run, Paused{"Wait"} gives cancelled = false and paused = "Wait" under both forms. Cancelled gives cancelled = true and leaves paused untouched under both forms. Finished sets the flag to false and also leaves paused alone. The comment about not resetting the reason currently speaks of a finished run only, so I widen it to cover a cancelled one, which now passes the same line.

The signatures stay as they are, so the runner's calls to record_file_result and mark_run_ended need no change. Stop and Cancelled must still return before change_status, because otherwise done would grow and a progress event would go out for a file without a result. Tests should pin that down, together with the complete record for Imported, Skipped and Failed, and the values of cancelled and paused after each of the three ways a run can end.

@@ -161,24 +161,19 @@
 }
 
 void Importer::record_file_result(const std::string& name, const FileOutcome& outcome) {
-  ImportResult result{name, ImportOutcome::imported, "", std::nullopt};
-  if (const auto* imported = std::get_if<Imported>(&outcome)) {
-    result.note_id = imported->note_id;
-    result.message = imported->message;
-  } else if (const auto* skipped = std::get_if<Skipped>(&outcome)) {
-    result.result = ImportOutcome::skipped;
-    result.message = skipped->message;
-  } else if (const auto* failed = std::get_if<Failed>(&outcome)) {
-    result.result = ImportOutcome::failed;
-    result.message = failed->message;
-  } else {
-    // Stop and Cancelled are no result of a file: they add no line and don't count as done.
-    return;
-  }
+  std::optional<ImportResult> result;
+  if (const auto* imported = std::get_if<Imported>(&outcome))
+    result = ImportResult{name, ImportOutcome::imported, imported->message, imported->note_id};
+  else if (const auto* skipped = std::get_if<Skipped>(&outcome))
+    result = ImportResult{name, ImportOutcome::skipped, skipped->message, std::nullopt};
+  else if (const auto* failed = std::get_if<Failed>(&outcome))
+    result = ImportResult{name, ImportOutcome::failed, failed->message, std::nullopt};
+  // Stop and Cancelled are no result of a file: they add no line and don't count as done.
+  if (!result) return;
   change_status([&](ImportStatus& s) {
     s.done += 1;
     s.current.reset();
-    s.results.push_back(std::move(result));
+    s.results.push_back(std::move(*result));
   });
 }
 
@@ -211,13 +206,10 @@
     s.running = false;
     s.current.reset();
     s.summaries_left = summaries;
-    if (std::holds_alternative<Cancelled>(end)) {
-      s.cancelled = true;
-    } else {
-      s.cancelled = false;
-      // A finished run needs no reset here, because mark_run_started already cleared the reason.
-      if (const auto* paused = std::get_if<Paused>(&end)) s.paused = paused->reason;
-    }
+    s.cancelled = std::holds_alternative<Cancelled>(end);
+    // A finished or cancelled run needs no reset here, because mark_run_started already cleared
+    // the reason.
+    if (const auto* paused = std::get_if<Paused>(&end)) s.paused = paused->reason;
   });
 }
 
